The table of saved geometries in the SaneGeometry tests runs against one fixed pair of monitors, with the primary listed first. Restoring matters most when the monitors have changed since the geometry was saved, and the table cannot express that today. Please let a table row say which monitors the session has. Cover an unplugged monitor on either side, a monitor to the left of the primary, and a primary that is listed last. Also pin how much of the title must stay visible at the left and right edges, and a title resting on the bottom edge. The existing rows should keep their expectations.

The table test calls sane_geometry with two_monitors() for every row, so a row can vary the saved size and position but not the session they are restored into. The purpose of sane_geometry is to check a saved place against the monitors of the current session, and that set often differs from the one in use when the geometry was saved. A laptop taken off its desk is the ordinary case. As long as the monitor list is fixed at the call, the table has no way to describe it.

The unplugged monitor shows the gap best. Take a size of 1000 × 600 saved at (1950, 50). With two_monitors(), the right monitor starts at 3840 physical pixels with scale 2, which is 1920 in logical units, so the title is on that monitor and the position is kept. With only the primary left, its work area ends at 1920 and nothing of the window is on it. The window must then be centred at x = (1920 − 1000) / 2 = 460 and y = 32 + (1048 − 600) / 2 = 256. The present call cannot check that second result, because it always supplies the right monitor too.

I give Case a last field, monitors, whose default member initializer is two_monitors(). A row that says nothing about monitors keeps the pair it has today, so the present rows stay as they are written, and a row that needs another session names it at the end. A separate test for each layout would also work, but each one would repeat the built geometry, the minimum size and the two comparisons. The loop already does all of that, and its SCOPED_TRACE names the failing row.

Three small helpers build the other sessions. primary_only() takes the front element of two_monitors(), and primary_last() reverses that list, so the primary's numbers are not copied. left_and_primary() puts a 1280 × 1024 monitor at x = −1280, which brings in negative monitor coordinates. At scale 1 that monitor is smaller than the primary's work area in both directions, so it does not disturb the size limit.

The left side deserves its own pair of rows. A window of 1000 × 700 at (−1200, 100) has its title from −1200 to −200, entirely on the left monitor, so the position has to survive. A check that treated negative coordinates as off screen would fail here. With the primary alone, the same geometry has to come back to (460, 206), since 32 + (1048 − 700) / 2 is 206.

The title width limit also needs exact values. The header sets TITLE_AREA_MIN_VISIBLE to 64 and says that at least this much of the title must be on the monitor, so 64 is accepted and 63 is not. At the left edge, a window 1000 wide shows 64 units at x = −936 and 63 at x = −937. The first position is kept and the second leads to (460, 206). At the right edge the matching positions are 1856 and 1857. Those two rows must use primary_only(), because in the usual pair the right monitor begins exactly where the primary ends and would hold the rest of the title.

Vertically, the table already rejects y = 1070, where the 32-unit title runs past the bottom at 1080. I add y = 1048, where the title ends exactly at 1080 and is therefore wholly on the monitor. I do not add a row for a title that is only one unit too low. The header says that the title area must stay on a monitor, but it does not state any tolerance for its height, and I prefer to expect only what the contract settles.

The order of the list should not matter either, because the header promises centring on the primary monitor, not on the first one. With primary_last(), a window far off every monitor still has to land at (460, 206). A request for 5000 × 4000 at (0, 32) still has to shrink to 1920 × 1048, since the right monitor measures only 1280 × 720 in logical units. These rows would catch code that takes the first monitor for the primary, or that takes the size limit from it.

The opening comment of the file speaks only of two side-by-side monitors, so it has to mention the other sessions as well. std::ranges::reverse needs the algorithm header, and I include vector directly because the helpers and the new field name it. Nothing in sane_geometry itself has to change: the new expectations come from its documented contract and from the centring that the table already expects.

@@ -1,13 +1,16 @@
 /*
- * Checks sane_geometry against two side-by-side monitors of different scale, using a table of
- * saved geometries with expected results, and separately checks the visibility rule and the case
- * with no known monitors.
+ * Checks sane_geometry with a table of saved geometries and expected results. A row runs against
+ * two side-by-side monitors of different scale unless it names another session: one monitor
+ * unplugged, a monitor left of the primary, or the primary listed last. The visibility rule and
+ * the case with no known monitors are checked separately.
  */
 #include "core/window_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace shell::detail {
 namespace {
@@ -21,6 +24,25 @@
           Monitor{"right", {3840, 0}, {2560, 1440}, {3840, 0}, {2560, 1440}, 2, false}};
 }
 
+// The session with every other monitor unplugged: only the primary's work area (0, 32, 1920 × 1048) is left.
+std::vector<Monitor> primary_only() {
+  return {two_monitors().front()};
+}
+
+// The same two monitors, with the primary listed last.
+std::vector<Monitor> primary_last() {
+  auto monitors = two_monitors();
+  std::ranges::reverse(monitors);
+  return monitors;
+}
+
+// The primary with a 1280 × 1024 monitor to its left, which therefore has negative coordinates. It is
+// smaller than the primary's work area both ways, so the largest size is still 1920 × 1048.
+std::vector<Monitor> left_and_primary() {
+  return {Monitor{"left", {-1280, 0}, {1280, 1024}, {-1280, 0}, {1280, 1024}, 1, false},
+          two_monitors().front()};
+}
+
 TEST(SaneGeometry, KeepsWhatFitsAndBringsTheRestBackOnScreen) {
   const WindowGeometry built{{1400, 900}, {260, 90}, false, true, true, false};
   const Size minimum{800, 600};
@@ -32,6 +54,7 @@
     Point position;
     Size want_size;
     Point want_position;
+    std::vector<Monitor> monitors = two_monitors();
   };
   // In the ±1e300 case the width clamps to 1920 and the height to the minimum 600. The title is
   // then off both monitors, so the window is centred at (0, 32 + (1048 − 600) / 2 = 256). In the
@@ -48,11 +71,23 @@
       {"title below the bottom", {1000, 700}, {100, 1070}, {1000, 700}, {460, 206}},
       {"±1e300", {1e300, -1e300}, {1e300, -1e300}, {1920, 600}, {0, 256}},
       {"infinite and NaN", {inf, nan}, {nan, inf}, {800, 600}, {260, 90}},
+      // A title 1000 wide shows 64 on the primary at x = -936 and at x = 1856, and 63 one unit further
+      // out. The right edge needs the primary alone, as the right monitor would hold the rest.
+      {"64 of the title on, left edge", {1000, 700}, {-936, 100}, {1000, 700}, {-936, 100}},
+      {"63 of the title on, left edge", {1000, 700}, {-937, 100}, {1000, 700}, {460, 206}},
+      {"64 of the title on, right edge", {1000, 700}, {1856, 100}, {1000, 700}, {1856, 100}, primary_only()},
+      {"63 of the title on, right edge", {1000, 700}, {1857, 100}, {1000, 700}, {460, 206}, primary_only()},
+      {"title resting on the bottom edge", {1000, 700}, {100, 1048}, {1000, 700}, {100, 1048}},
+      {"right monitor unplugged", {1000, 600}, {1950, 50}, {1000, 600}, {460, 256}, primary_only()},
+      {"on the left monitor", {1000, 700}, {-1200, 100}, {1000, 700}, {-1200, 100}, left_and_primary()},
+      {"left monitor unplugged", {1000, 700}, {-1200, 100}, {1000, 700}, {460, 206}, primary_only()},
+      {"far off, primary last", {1000, 700}, {-100000, -100000}, {1000, 700}, {460, 206}, primary_last()},
+      {"too large, primary last", {5000, 4000}, {0, 32}, {1920, 1048}, {0, 32}, primary_last()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const WindowGeometry saved{c.size, c.position, false, true, true, false};
-    auto sane = sane_geometry(saved, built, minimum, two_monitors());
+    auto sane = sane_geometry(saved, built, minimum, c.monitors);
     EXPECT_EQ(sane.size, c.want_size);
     EXPECT_EQ(sane.position, c.want_position);
   }
